The tests of the icon lookup hand FindByIcon only views that end where their buffer ends. A lookup that ignored the length of the view would therefore go unnoticed. Near misses are tried on a few names, none contains a zero byte, and numbered icons are sampled rather than walked through.

Please extend the lookup tests. They should cover names cut out of longer text, every beginning of every golden name, stray zero bytes, spaces, changed case and doubling on each golden name, and all icon numbers from 0 to 99. The existing checks must stay.

FindByIcon takes a std::string_view and promises the row whose IconName equals the argument exactly, or nullptr. A view is a pointer plus a length, so "exactly" includes the length. The tests should pin down that the lookup honours both halves, and at present they hardly touch the second one.

In unknownIconFindsNothing and sameNameDifferentRecipe the view is built from constData() and size() of a whole QByteArray. QByteArray keeps a zero byte after its contents, so the end of the view and the end of the C string coincide. A lookup that dropped the length and compared with strcmp on data() would give the same answers in both tests.

everyEntryIsFoundByItsIcon has a related weakness. It passes entry.IconName itself, which is the catalogue's own view, so a lookup that compared data() pointers instead of bytes would satisfy that loop. sameNameDifferentRecipe uses separate buffers, but it covers only the icons named in its data rows.

The clearest case is a name that begins another name. Take a buffer holding "Image32" and a view of its first 6 bytes, which spell "Image3". Both Image3 and Image32 are icons that sameNameDifferentRecipe already requires to exist. The correct answer is the row of Image3, while a lookup that reads on to the zero byte answers with the row of Image32. The present tests never build such a view, so they cannot tell the two apart. With the new data row the expected row is that of Image3, and the wrong one fails the comparison.

The mirror case is a zero byte inside the view. "Image13" followed by a zero byte is 8 bytes long and is not a name, so FindByIcon should return nullptr, but code that reads a C string would find Image13. The current list of near misses consists of const char* literals converted with QByteArray(icon), and that conversion stops at the first zero byte. The list therefore cannot express this case, however many literals I add to it, and I need rows built by concatenation.

I add those rows in a second loop in unknownIconFindsNothing_data that runs over kGoldenPowders. Each golden name gets a zero byte, then a space, on either side, and it is also tried in lower case, in upper case and written twice. None of these can equal a name of the form "Image" plus a number, so nullptr is the only right answer. The old loop stays as it is, because it also covers other pictures and malformed numbers.

Appending a digit is tempting as another general near miss, but it is not safe: "Image1" with a 3 appended is "Image13", which is a real name. The same goes for dropping the last byte. For such inputs the test has to ask the golden table what the right answer is instead of assuming that nothing is found.

That is why I want goldenRowOf, which returns the 1-based golden row for a name, or 0. Its counterpart rowFoundFor returns the 1-based row that the lookup gives, or 0 for a null pointer. Comparing two row numbers treats "found the right row" and "rightly found nothing" alike, and it avoids indexing Entries() with a golden row number, which would be out of bounds if the catalogue were shorter than the golden table.

I considered deriving the expectation from Entries() instead, with a plain loop over IconName. That would check the lookup against the same data it searches, so a misplaced row would go unnoticed here. The golden table is the independent source, and rowMatchesTheGoldenTable already ties its order to the catalogue's order, so the row numbers are comparable.

With these helpers, one test cuts each golden name to every length from 0 up to its full size and looks up each beginning. The buffer stays the full name throughout, so every shortened view is followed by more characters of that name. Another test covers a handful of buffers where the name sits in the middle, such as "icons/Image27.png" from offset 6, or "Image3Image13Image27" from offset 6 with 7 bytes taken. It first checks that the bytes at the offset really spell the icon, so that a miscounted offset is reported as a mistake in the data and not in the lookup.

The numbers deserve a systematic pass too. The present list picks Image2, Image25, Image36, Image40, Image42 and Image44 as numbers that find nothing, which is only a sample. Walking from 0 to 99 compares each number with the golden table. It also counts the hits, which must equal the size of that table, because otherwise a golden name outside the "Image" plus number form would be skipped silently.

Looping inside a test function has one drawback: a bare row number in a failure does not say which name was looked up. I give both loops a common message with the name, the row found and the row expected. For the near misses I use separate data rows with names such as "Image13, zero byte after". The quoting used for the first list would not work there, since a zero byte would cut the row name short, and the comment above that function needs to say so.

The conversion from QByteArray to std::string_view now occurs in many places, so I put it in a small viewOf helper and use it in the two existing tests as well. It passes the same pointer and length as before, so those checks keep their meaning. The view only borrows the bytes, which is fine because each QByteArray outlives the call that reads it. In everyEntryIsFoundByItsIcon I keep the address comparison with entry.IconName and add a second one with a copy of its bytes.

Nothing outside the tests has to change. The new expectations follow from the promise of exact equality and from the golden table, so a lookup that compares whole string_view values should satisfy them. What remains to be checked is that GoldenPowder's icon is a plain C string, which is very likely because it is already passed to a %s format.

@@ -3,7 +3,8 @@
  * icon name. The tests reach the catalogue through Entries() and FindByIcon(), and compare
  * addresses where it matters that both speak of the same rows. Rows are numbered from 1 in test
  * names and helpers, so indexing subtracts 1. Since rowMatchesTheGoldenTable covers just the rows
- * both tables have, it depends on entriesAreWellFormed to notice a difference in length.
+ * both tables have, it depends on entriesAreWellFormed to notice a difference in length. The lookup
+ * tests that expect a row number take it from the golden table, not from the catalogue searched.
  */
 #include "../common/GoldenPowders.h"
 #include "PowderCatalogue.h"
@@ -59,6 +60,37 @@
     return rows;
 }
 
+// A view of all the bytes, zero bytes included. It borrows them, so bytes must outlive the view.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// 1-based golden row with exactly this icon name, or 0 when there is none.
+int goldenRowOf(const QByteArray& icon)
+{
+    for (int row = 1; row <= int(std::size(kGoldenPowders)); ++row)
+        if (icon == QByteArray(kGoldenPowders[row - 1].icon))
+            return row;
+    return 0;
+}
+
+// 1-based catalogue row that the lookup gives for a name, or 0 when it finds nothing.
+int rowFoundFor(std::string_view icon)
+{
+    const TPowderEntry* entry = FindByIcon(icon);
+    return entry ? rowOf(entry) : 0;
+}
+
+// Failure message for tests that look up many names in one loop.
+QString lookupReport(const QByteArray& icon, int found, int expected)
+{
+    return QString("\"%1\": found row %2, expected row %3")
+        .arg(QString::fromLatin1(icon))
+        .arg(found)
+        .arg(expected);
+}
+
 } // namespace
 
 class TestPowderCatalogue : public QObject {
@@ -69,6 +101,11 @@
     void unknownIconFindsNothing();
     void sameNameDifferentRecipe_data();
     void sameNameDifferentRecipe();
+    void nameIsReadFromInsideALongerText_data();
+    void nameIsReadFromInsideALongerText();
+    void everyBeginningOfANameIsLookedUpAsItself_data();
+    void everyBeginningOfANameIsLookedUpAsItself();
+    void everyNumberFindsItsGoldenRow();
     void rowMatchesTheGoldenTable_data();
     void rowMatchesTheGoldenTable();
     void entriesAreWellFormed();
@@ -77,7 +114,9 @@
 
 // The near misses differ from a real name by case, a space or tab, a missing number, an extra
 // digit or a leading zero. The lookup must therefore match whole names exactly, without trimming
-// or reading the number. Row names are put in quotes so that stray spaces show in the test output.
+// or reading the number. Row names of the first list are put in quotes so that stray spaces show in
+// the test output. The second list spoils every golden name in the same few ways and tells in words
+// how, because a zero byte would cut the row name short.
 void TestPowderCatalogue::unknownIconFindsNothing_data()
 {
     QTest::addColumn<QByteArray>("icon");
@@ -87,13 +126,26 @@
                              "image11", "IMAGE11", "Image11 ", " Image11", "Image", "Image111",
                              "Image011", "Image4\t"})
         QTest::newRow(qPrintable('"' + QString::fromLatin1(icon) + '"')) << QByteArray(icon);
+
+    // The literals above end at their first zero byte, so names with one inside are put together
+    // here.
+    for (const GoldenPowder& golden : kGoldenPowders) {
+        const QByteArray icon(golden.icon);
+        QTest::addRow("%s, zero byte after", golden.icon) << QByteArray(icon + '\0');
+        QTest::addRow("%s, zero byte before", golden.icon) << QByteArray('\0' + icon);
+        QTest::addRow("%s, space after", golden.icon) << QByteArray(icon + ' ');
+        QTest::addRow("%s, space before", golden.icon) << QByteArray(' ' + icon);
+        QTest::addRow("%s, lower case", golden.icon) << icon.toLower();
+        QTest::addRow("%s, upper case", golden.icon) << icon.toUpper();
+        QTest::addRow("%s, written twice", golden.icon) << QByteArray(icon + icon);
+    }
 }
 
 void TestPowderCatalogue::unknownIconFindsNothing()
 {
     QFETCH(QByteArray, icon);
     // The view borrows the bytes of icon, which lives until the test returns.
-    QCOMPARE(FindByIcon(std::string_view(icon.constData(), icon.size())), nullptr);
+    QCOMPARE(FindByIcon(viewOf(icon)), nullptr);
 }
 
 void TestPowderCatalogue::sameNameDifferentRecipe_data()
@@ -115,8 +167,8 @@
     QFETCH(QByteArray, second);
     QFETCH(QString, name);
 
-    const TPowderEntry* a = FindByIcon(std::string_view(first.constData(), first.size()));
-    const TPowderEntry* b = FindByIcon(std::string_view(second.constData(), second.size()));
+    const TPowderEntry* a = FindByIcon(viewOf(first));
+    const TPowderEntry* b = FindByIcon(viewOf(second));
     // Both pointers are checked before they are used, as FindByIcon returns null for an unknown
     // icon.
     QVERIFY(a && b);
@@ -132,6 +184,69 @@
     QCOMPARE(rowsWhere("Name", name).size(), 2);
 }
 
+void TestPowderCatalogue::nameIsReadFromInsideALongerText_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QByteArray>("icon");
+
+    // The view starts at offset from and is as long as icon; the bytes around it must not matter.
+    QTest::newRow("digit after") << QByteArray("Image134") << 0 << QByteArray("Image13");
+    QTest::newRow("start of another name") << QByteArray("Image32") << 0 << QByteArray("Image3");
+    QTest::newRow("end of the text") << QByteArray("Image27Image32") << 7 << QByteArray("Image32");
+    QTest::newRow("between two names")
+        << QByteArray("Image3Image13Image27") << 6 << QByteArray("Image13");
+    QTest::newRow("inside a path") << QByteArray("icons/Image27.png") << 6 << QByteArray("Image27");
+}
+
+void TestPowderCatalogue::nameIsReadFromInsideALongerText()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, from);
+    QFETCH(QByteArray, icon);
+
+    // A wrong offset in the data above shows here and is not blamed on the lookup.
+    QCOMPARE(buffer.mid(from, icon.size()), icon);
+    const int expected = goldenRowOf(icon);
+    QVERIFY(expected > 0);
+    QCOMPARE(rowFoundFor(viewOf(buffer).substr(size_t(from), size_t(icon.size()))), expected);
+}
+
+void TestPowderCatalogue::everyBeginningOfANameIsLookedUpAsItself_data()
+{
+    QTest::addColumn<QByteArray>("icon");
+    for (const GoldenPowder& golden : kGoldenPowders)
+        QTest::newRow(golden.icon) << QByteArray(golden.icon);
+}
+
+// A shortened name may be the name of another powder, so the golden table tells what to expect.
+void TestPowderCatalogue::everyBeginningOfANameIsLookedUpAsItself()
+{
+    QFETCH(QByteArray, icon);
+    for (qsizetype length = 0; length <= icon.size(); ++length) {
+        const QByteArray beginning = icon.left(length);
+        const int expected = goldenRowOf(beginning);
+        // The view is cut from the whole name, so the rest of the name still follows it in memory.
+        const int found = rowFoundFor(viewOf(icon).substr(0, size_t(length)));
+        QVERIFY2(found == expected, qPrintable(lookupReport(beginning, found, expected)));
+    }
+}
+
+void TestPowderCatalogue::everyNumberFindsItsGoldenRow()
+{
+    int hits = 0;
+    for (int number = 0; number <= 99; ++number) {
+        const QByteArray icon = "Image" + QByteArray::number(number);
+        const int expected = goldenRowOf(icon);
+        const int found = rowFoundFor(viewOf(icon));
+        QVERIFY2(found == expected, qPrintable(lookupReport(icon, found, expected)));
+        if (found > 0)
+            ++hits;
+    }
+    // No golden name lies outside the numbers tried.
+    QCOMPARE(hits, int(std::size(kGoldenPowders)));
+}
+
 void TestPowderCatalogue::rowMatchesTheGoldenTable_data()
 {
     QTest::addColumn<int>("row");
@@ -200,8 +315,12 @@
 {
     // Comparing addresses also rules out two rows with the same icon: the lookup gives one pointer
     // for that name, which cannot equal both.
-    for (const TPowderEntry& entry : Entries())
+    for (const TPowderEntry& entry : Entries()) {
         QCOMPARE(FindByIcon(entry.IconName), &entry);
+        // The same bytes at another address must do as well as the catalogue's own view.
+        const QByteArray copy(entry.IconName.data(), qsizetype(entry.IconName.size()));
+        QCOMPARE(FindByIcon(viewOf(copy)), &entry);
+    }
 }
 
 // No application object is created, as these tests need neither windows nor an event loop.
